Integer traces and densely sampled switch traces each carry their own copy of the same walk over the plot's columns. Both copies fetch ahead, skip columns without samples, and work out the column number and the sample range from loop counters. A correction to one copy can easily miss the other, and the two traces would then disagree about which samples belong to a column. The walk should be stated once and serve both, so that each drawing routine contains just what it does with a column. The drawn output must stay exactly the same.

`IntegerLines` and the dense path of `DrawSwitch` contain the same loop. Each builds a `CColumnFetcher`, starts `n` at 1, derives `column` from `geometry.FirstColumn()` and `n - 1`, takes `next` from `firstIndexes[n]`, calls `fetcher.Reading(n)`, skips the column when `next <= index`, and finishes with `index = next`. Only the middle differs: one asks the pyramid for a `Stretch` and pushes lines, the other asks for a range and tracks `onSince`. The shared part is also the delicate part, because it holds two off-by-one conventions: column `n - 1` goes with entry `n`, and the last sample of a column is `next` minus the stride.

I want that walk in one function template in the anonymous namespace, `ForEachColumnWithSamples`, which calls a visitor with the column, its first sample and its last sample. The visitor then receives an inclusive range, which is what both `Stretch` and `RangeOfBaseIndexes` are already given. Since the visitor is a template parameter, each call can be inlined, and that matters in code that takes the trouble to prefetch memory per column.

The template takes `firstIndexes` as a span instead of computing it. `IntegerLines` needs the front element before the walk, to find the sample that the first join comes from, so computing the list inside would force it to look that index up a second time. The span must hold at least one entry because the walk reads `front()`. The comment on `ColumnFirstIndexes` probably promises this even when there are no columns to draw, and `IntegerLines` already relies on it.

I considered having the walk return the index it stopped at, since `IntegerLines` needs it for the final join to the next sample. `DrawSwitch` would have to ignore that result, so I prefer to let the integer visitor maintain `index` itself as `to + stride`. That equals the `next` of the column just visited. If no column is visited, `index` keeps the front value, and the closing join still runs from the sample before the strip to the sample after it.

Take a stride of 4, a first column of 100 and first indexes 8, 16, 16, 24. Today the loop reads samples 8 to 12 for column 100, skips column 101 because 16 is not above 16, reads 16 to 20 for column 102, and leaves `index` at 24. With the shared walk the visitor is called with (100, 8, 12) and then (102, 16, 20), and `index` ends at 20 + 4, which is again 24. With the single entry 8 there is no call at all, and `index` stays 8 in both versions.

In `DrawSwitch` the dense path now starts from `firstIndexes.front()` instead of `first`. Both should be the first sample from the start of the first column; `ColumnFirstIndexes` probably computes its first entry with the same expression. After that, `first` and `end` serve only the sparse branch, so I move them into it. The dense path no longer performs two index lookups whose results it does not use.

One ordering detail changes. In `IntegerLines` the fetcher is currently constructed before the sample ahead of the first column is read, and afterwards it is constructed when the walk begins. Prefetching affects timing and not values, and only that single read moves ahead of it, so I accept this. Within the walk, `Reading(n)` still comes before the check for an empty column, so the fetch distance is unchanged.

A test should pin down the pixels through `DrawInteger` and `DrawSwitch`, since the walk is internal to this file. Useful cases are a strip whose columns hold no sample but lie between two samples, a view in which some columns are empty, and a dense switch that is still on at the last column. A stride above 1 is worth including, because the subtraction of the stride is the easiest part to get wrong. No signature changes, so the time zone code that calls these methods needs no adjustment.

@@ -125,6 +125,24 @@
     return indexes;
 }
 
+// Calls visit(column, from, to) for every column to draw that holds samples, left to right, with the
+// first and the last sample in it; firstIndexes is what ColumnFirstIndexes gives for the geometry.
+template <class TVisit>
+void ForEachColumnWithSamples(const CTracePyramid& pyramid, const CTraceGeometry& geometry,
+                              std::span<const int> firstIndexes, TVisit&& visit)
+{
+    const CColumnFetcher fetcher(pyramid, firstIndexes);
+    int index = firstIndexes.front();
+    for (std::size_t n = 1; n < firstIndexes.size(); ++n) {
+        const int next = firstIndexes[n];
+        fetcher.Reading(n);
+        if (next <= index)
+            continue;
+        visit(geometry.FirstColumn() + static_cast<int>(n) - 1, index, next - geometry.Stride());
+        index = next;
+    }
+}
+
 // The lines of an integer trace over the plot's columns: per column with samples, a join from the
 // sample before and a vertical segment between the extremes; then the join to the next sample.
 std::vector<SIndexedLine> IntegerLines(const CTracePyramid& pyramid, const CTraceGeometry& geometry,
@@ -136,26 +154,20 @@
     const auto pointOf = [&](int index) { return QPoint(geometry.ColumnOf(index), rowOf(pyramid.ValueAt(index))); };
     const int stride = geometry.Stride();
     const std::vector<int> firstIndexes = ColumnFirstIndexes(geometry);
-    const CColumnFetcher fetcher(pyramid, firstIndexes);
     std::vector<SIndexedLine> lines;
     int index = firstIndexes.front();
     std::optional<QPoint> previous;
     if (geometry.Holds(index - stride))
         previous = pointOf(index - stride);
-    for (std::size_t n = 1; n < firstIndexes.size(); ++n) {
-        const int column = geometry.FirstColumn() + static_cast<int>(n) - 1;
-        const int next = firstIndexes[n];
-        fetcher.Reading(n);
-        if (next <= index)
-            continue;
-        const STraceStretch stretch = pyramid.Stretch(index, next - stride);
+    ForEachColumnWithSamples(pyramid, geometry, firstIndexes, [&](int column, int from, int to) {
+        const STraceStretch stretch = pyramid.Stretch(from, to);
         const QPoint first(column, rowOf(stretch.first));
         if (previous)
-            lines.push_back({QLine(*previous, first), index});
-        lines.push_back({QLine(column, rowOf(stretch.extremes.max), column, rowOf(stretch.extremes.min)), index});
+            lines.push_back({QLine(*previous, first), from});
+        lines.push_back({QLine(column, rowOf(stretch.extremes.max), column, rowOf(stretch.extremes.min)), from});
         previous = QPoint(column, rowOf(stretch.last));
-        index = next;
-    }
+        index = to + stride;
+    });
     if (previous && geometry.Holds(index))
         lines.push_back({QLine(*previous, pointOf(index)), index});
     return lines;
@@ -300,11 +312,11 @@
     const auto fillColumns = [&](int from, int to) {
         painter.fillRect(QRect(from, plot.top, std::max(to - from, 1), plot.bottom - plot.top), color);
     };
-    const int first = geometry.FirstIndexFrom(geometry.ColumnStart(geometry.FirstColumn()));
-    const int end = geometry.FirstIndexFrom(geometry.ColumnStart(geometry.LastColumn() + 1));
     if (geometry.IsSparse()) {
         // Few samples: each edge lies halfway between the two samples around it. The walk starts one
         // sample before the columns and ends one after them, so that blocks reaching past them are cut.
+        const int first = geometry.FirstIndexFrom(geometry.ColumnStart(geometry.FirstColumn()));
+        const int end = geometry.FirstIndexFrom(geometry.ColumnStart(geometry.LastColumn() + 1));
         const int stride = geometry.Stride();
         const int from = std::max(first - stride, 0);
         const int to = std::min(end, geometry.End() - stride);
@@ -329,24 +341,16 @@
     }
     // Many samples per column: a column is on when any of its samples is.
     const std::vector<int> firstIndexes = ColumnFirstIndexes(geometry);
-    const CColumnFetcher fetcher(pyramid, firstIndexes);
     std::optional<int> onSince;
-    int index = first;
-    for (std::size_t n = 1; n < firstIndexes.size(); ++n) {
-        const int column = geometry.FirstColumn() + static_cast<int>(n) - 1;
-        const int next = firstIndexes[n];
-        fetcher.Reading(n);
-        if (next <= index)
-            continue;
-        const bool on = pyramid.RangeOfBaseIndexes(index, next - geometry.Stride()).max > 0;
+    ForEachColumnWithSamples(pyramid, geometry, firstIndexes, [&](int column, int from, int to) {
+        const bool on = pyramid.RangeOfBaseIndexes(from, to).max > 0;
         if (on && !onSince)
             onSince = column;
         if (!on && onSince) {
             fillColumns(*onSince, column);
             onSince.reset();
         }
-        index = next;
-    }
+    });
     if (onSince)
         fillColumns(*onSince, geometry.LastColumn() + 1);
 }
